The level data tests check the JSON loader and the level database separately, so nothing shows that records read from a document are the ones a lookup returns. Please cover that path with a small document whose level numbers disagree with their positions, and with the shipped data file, including the positions just past the end.

Two checks are also weaker than they look. The duplicate-database test never shows whose levels are served after the copy is gone. The loader's field test gives maxFoodId and maxDishesPerCustomer the same value, so a mix-up would pass.

The file comment promises coverage of the level data from JSON text to lookup, but the tests take that path in two separate pieces. The loader test parses a document and compares the records. The database tests work on a component created by `addDatabase`, which takes only a name and returns an empty `GameLevelsDB`. What is missing is the join: records that the loader produced, held by the component and found through `level`.

The join deserves its own test because the two sides agree on an order and not on a key. The header says that `LevelNumber` is only a label for editors and that lookups go by position. The document's array order therefore decides what a player gets for restaurant 1, level 1. If the loader ever sorted levels by number, or if the lookup began to match on `LevelNumber`, a document with tidy numbers would hide it.

So I want a document whose numbers contradict its positions. Restaurant A lists a level numbered 2 with 11 customers, then one numbered 1 with 12 customers. Restaurant B lists a single level numbered 7 with 21 customers. By position, `level(1, 1)` must give 11. A lookup by label would give 12, and so would a loader that sorts. For B, `level(2, 1)` must give 21, while `level(2, 7)` must find nothing even though a record carries that label.

The loader checks field presence, so each level in such a document probably has to spell out all its fields. Three literal copies of a full level would bury the two numbers that matter. I prefer a function, `levelJson`, that writes one complete level and takes only the level number and the customer count. The existing field test can use the same function with 7 and 11, which keeps one copy of the long text in the file.

While moving that text I notice a weakness in its values. The document gives `"maxFoodId": 2` and also `"maxDishesPerCustomer": 2`. If the loader stored each of these in the other's field, both would still read 2 and the comparison would pass. The comment above the test speaks only of the three star limits as being safe from swapping.

Setting `maxFoodId` to 5 in both the document and the expected record closes this. The level's own numbers are then 7, 3, 11, 5, 4, 45, 90, 100, 150, 200 and 2, which are all different. With the same swap in the loader, the record would hold `maxFoodId` 2 where 5 is expected, and the test would fail. The loader's header says it checks only syntax, field presence and types, so the value 5 needs no matching data elsewhere. The comment should then claim the wider guarantee.

For the component side, `addDatabase` can take the records as an optional second argument that defaults to an empty vector. Calls that pass only a name keep getting an empty database. The records are assigned after `addComponent` returns, so `awake` still runs on an empty component, just as it does when a test fills `restaurantDB` afterwards. The alternative is to assign the field in each new test, but that repeats a line and makes the duplicate test longer than it needs to be.

The test for missing levels already has the right checks: a null result, exactly one error with the expected text, and a log that holds one entry in total. They sit inside a loop over six pairs, where no other test can use them. I would move them into a fixture function, `expectMissing`, with the same clearing of the log, the same message and the same counts. The loop then calls it for each pair, so `{0, 1}` through `{-1, -1}` are checked exactly as before.

A matching `expectFound` asserts that the pointer is not null and then compares `customerNbr`. It uses `SCOPED_TRACE` with the restaurant and level, because a failure inside a shared function would otherwise name only the line in that function. The customer count is enough to identify a record here, because the new cases give each record a different one. The comparison of every field belongs to the loader test and need not be repeated.

The duplicate test checks that the first database remains the instance after `world.step`, but both databases in it are empty. It therefore says who is in use and nothing about what is served. If the first one holds a level with 11 customers and the copy one with 22, then `level(1, 1)` through `GameLevelsDB::instance(world)` must give 11 once the copy is gone. Since that check dereferences the instance, the comparison with `&first` just before it has to become an `ASSERT_EQ`, so that a null instance ends the test and does not crash it.

The shipped file is the document that matters most, so it gets the same treatment. I walk over the records the component holds, count restaurants and levels from 1, and expect `level` to return the address of each record. Comparing addresses is stronger than comparing values here, because two shipped levels could well have equal contents. For each restaurant, the position after its last level must be missing, and so must the first level of the restaurant after the last one.

This walk takes its bounds from the data and not from fixed counts. The shipped totals are probably pinned by a loader test already, and a second copy of those numbers would only mean another place to update. The risk of bounds taken from data is a loop that never runs, so the test first asserts that the load had no errors and that the records are not empty.

The log needs some care in these cases. `expectMissing` clears it at the start and leaves one error behind, so a check that successful lookups log nothing has to come before the first missing one. The document test follows that order. In the walk over the shipped file the two kinds of lookup alternate, so I make no claim there about a quiet log. The returned addresses already show that each lookup succeeds.

The remaining adjustments are small. The helpers lean on `std::move`, and the missing test already uses `std::pair`, so `<utility>` should be included directly. The `Not` matcher joins the other using declarations. The file comment should say that the last tests join the loader and the component. No production code has to change, because each new expectation follows from the documented rule that lookups go by position, counted from 1.

@@ -3,12 +3,14 @@
  * records plus a list of errors, and the database component holds such records and finds a level
  * by restaurant and level number. The component is also found through its world, where one copy at
  * a time is in use. Lookup failures show up in the engine log, so the tests depend on that log
- * being empty when they start.
+ * being empty when they start. The last tests join the two halves: what the loader has read is
+ * handed to the component and looked up there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -22,6 +24,21 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+
+// One level of a document with every field set. The two arguments are what tells the levels of a
+// test apart; the rest is the same in each.
+std::string levelJson(int levelNumber, int customerNbr) {
+    return R"({"LevelNumber": )" + std::to_string(levelNumber) +
+           R"(, "gems": 3, "customerNbr": )" + std::to_string(customerNbr) +
+           R"(, "maxFoodId": 5, "levelType": 4, "customerWaitingTime": 45, "levelTime": 90,
+                "star1": 100, "star2": 150, "star3": 200, "maxDishesPerCustomer": 2,
+                "ExcludedFood": [
+                    {"DishName": "hotdogDish", "maxLevelNumber": 1,
+                     "maxFoodStageNumber": 2, "removeAllLevels": false},
+                    {"DishName": "FryDish", "maxLevelNumber": 0,
+                     "maxFoodStageNumber": 0, "removeAllLevels": true}]})";
+}
 
 // Gives each test a world of its own. The log is reached through engine::log() and not through the
 // world, so it has to be cleared separately or entries from earlier tests would be counted.
@@ -33,17 +50,41 @@
 
     // The component belongs to the world, so the returned reference must not be used once its
     // object has been destroyed and a step has run.
-    GameLevelsDB& addDatabase(std::string name) {
-        return world.createObject(std::move(name)).addComponent<GameLevelsDB>();
+    GameLevelsDB& addDatabase(std::string name, std::vector<RestaurantDB> records = {}) {
+        GameLevelsDB& db = world.createObject(std::move(name)).addComponent<GameLevelsDB>();
+        db.restaurantDB = std::move(records);
+        return db;
+    }
+
+    // The record is recognised by its customerNbr, so a test gives each of its records another.
+    static void expectFound(const GameLevelsDB& db, int restaurant, int level, int customerNbr) {
+        SCOPED_TRACE(std::to_string(restaurant) + "/" + std::to_string(level));
+        const LevelDB* found = db.level(restaurant, level);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->customerNbr, customerNbr);
+    }
+
+    // Leaves the one error of the lookup in the log.
+    static void expectMissing(const GameLevelsDB& db, int restaurant, int level) {
+        // Cleared first so that the counts below belong to this one lookup.
+        engine::log().clear();
+        EXPECT_EQ(db.level(restaurant, level), nullptr) << restaurant << "/" << level;
+        EXPECT_EQ(engine::log().count(engine::LogLevel::Error,
+                                      "GameLevelsDB: no level " + std::to_string(level) +
+                                          " in restaurant " + std::to_string(restaurant)),
+                  1u);
+        // The count above covers only the expected message; this one rules out further entries of
+        // any kind.
+        EXPECT_EQ(engine::log().entries().size(), 1u);
     }
 };
 
 TEST_F(GameLevelsDBTest, FirstCopyIsInUseAndALaterCopyRemovesItsOwnObject) {
     EXPECT_EQ(GameLevelsDB::instance(world), nullptr) << "no database in the scene yet";
-    GameLevelsDB& first = addDatabase("LevelsDB");
+    GameLevelsDB& first = addDatabase("LevelsDB", {{"A", {{.customerNbr = 11}}}});
     EXPECT_EQ(GameLevelsDB::instance(world), &first);
 
-    GameLevelsDB& second = addDatabase("LevelsDB copy");
+    GameLevelsDB& second = addDatabase("LevelsDB copy", {{"A", {{.customerNbr = 22}}}});
     // The copy is marked as destroyed as soon as it is added, but its reference is still usable
     // here. After the step below the test looks it up by name instead.
     EXPECT_TRUE(second.gameObject().isDestroyed());
@@ -51,7 +92,8 @@
     world.step(0.02f);
     EXPECT_EQ(world.find("LevelsDB copy"), nullptr);
     EXPECT_NE(world.find("LevelsDB"), nullptr);
-    EXPECT_EQ(GameLevelsDB::instance(world), &first);
+    ASSERT_EQ(GameLevelsDB::instance(world), &first);
+    expectFound(*GameLevelsDB::instance(world), 1, 1, 11);
 }
 
 TEST_F(GameLevelsDBTest, ANewSceneDatabaseIsUsedOnceTheOldOneIsGone) {
@@ -90,32 +132,17 @@
     const std::vector<std::pair<int, int>> missing{{0, 1}, {3, 1}, {1, 0},
                                                    {1, 3}, {2, 2}, {-1, -1}};
     for (const auto& [restaurant, level] : missing) {
-        // Cleared for each pair so that the counts below belong to this one lookup.
-        engine::log().clear();
-        EXPECT_EQ(db.level(restaurant, level), nullptr) << restaurant << "/" << level;
-        EXPECT_EQ(engine::log().count(engine::LogLevel::Error,
-                                      "GameLevelsDB: no level " + std::to_string(level) +
-                                          " in restaurant " + std::to_string(restaurant)),
-                  1u);
-        // The count above covers only the expected message; this one rules out further entries of
-        // any kind.
-        EXPECT_EQ(engine::log().entries().size(), 1u);
-    }
-}
-
-// The three star limits differ, so swapping two of them in the loader would fail the comparison.
-// The two excluded dishes cover both values of removeAllLevels and must keep their order.
+        expectMissing(db, restaurant, level);
+    }
+}
+
+// The level's own numbers all differ, so swapping two of them in the loader would fail the
+// comparison. The two excluded dishes cover both values of removeAllLevels and must keep their
+// order.
 TEST(LevelDataLoaderTest, EveryFieldLandsInItsRecordField) {
-    const auto loaded = parseLevelDatabase(R"({"restaurantDB": [{
-        "RestaurantName": "CRISPY RESTAURANT",
-        "levelDB": [{"LevelNumber": 7, "gems": 3, "customerNbr": 11, "maxFoodId": 2,
-                     "levelType": 4, "customerWaitingTime": 45, "levelTime": 90,
-                     "star1": 100, "star2": 150, "star3": 200, "maxDishesPerCustomer": 2,
-                     "ExcludedFood": [
-                         {"DishName": "hotdogDish", "maxLevelNumber": 1,
-                          "maxFoodStageNumber": 2, "removeAllLevels": false},
-                         {"DishName": "FryDish", "maxLevelNumber": 0,
-                          "maxFoodStageNumber": 0, "removeAllLevels": true}]}]}]})");
+    const auto loaded = parseLevelDatabase(
+        R"({"restaurantDB": [{"RestaurantName": "CRISPY RESTAURANT", "levelDB": [)" +
+        levelJson(7, 11) + "]}]}");
     // Checked first so that a failure prints the loader's own messages, and so that data[0] is not
     // touched when nothing was loaded.
     ASSERT_THAT(loaded.errors, IsEmpty());
@@ -124,7 +151,7 @@
     const LevelDB expected{.LevelNumber = 7,
                            .gems = 3,
                            .customerNbr = 11,
-                           .maxFoodId = 2,
+                           .maxFoodId = 5,
                            .levelType = 4,
                            .customerWaitingTime = 45,
                            .levelTime = 90,
@@ -164,5 +191,42 @@
     EXPECT_THAT(loaded.data, IsEmpty());
 }
 
+// The level numbers contradict the positions on purpose: A lists its level 2 before its level 1,
+// and the only level of B calls itself 7. The lookup has to follow the order of the document.
+TEST_F(GameLevelsDBTest, ParsedLevelsAreFoundInDocumentOrder) {
+    const auto loaded = parseLevelDatabase(
+        R"({"restaurantDB": [{"RestaurantName": "A", "levelDB": [)" + levelJson(2, 11) + ", " +
+        levelJson(1, 12) + R"(]}, {"RestaurantName": "B", "levelDB": [)" + levelJson(7, 21) +
+        "]}]}");
+    ASSERT_THAT(loaded.errors, IsEmpty());
+    const GameLevelsDB& db = addDatabase("LevelsDB", loaded.data);
+    expectFound(db, 1, 1, 11);
+    expectFound(db, 1, 2, 12);
+    expectFound(db, 2, 1, 21);
+    // Checked before the missing levels, which do write to the log.
+    EXPECT_FALSE(engine::log().contains("GameLevelsDB"));
+    expectMissing(db, 1, 3);
+    expectMissing(db, 2, 7);
+}
+
+// Takes its bounds from the file, so it holds for any number of restaurants and levels.
+TEST_F(GameLevelsDBTest, EveryShippedLevelIsFoundAndNoneBeyondThem) {
+    const auto loaded = loadLevelDatabase(locateDataDirectory() / "levels.json");
+    ASSERT_THAT(loaded.errors, IsEmpty());
+    ASSERT_THAT(loaded.data, Not(IsEmpty()));
+    const GameLevelsDB& db = addDatabase("LevelsDB", loaded.data);
+    int restaurant = 0;
+    for (const auto& held : db.restaurantDB) {
+        ++restaurant;
+        int level = 0;
+        for (const auto& record : held.levelDB) {
+            ++level;
+            EXPECT_EQ(db.level(restaurant, level), &record) << restaurant << "/" << level;
+        }
+        expectMissing(db, restaurant, level + 1);
+    }
+    expectMissing(db, restaurant + 1, 1);
+}
+
 }  // namespace
 }  // namespace game
